Opening a registry looks at the file first and takes the write lock afterwards, so another process can change the file in between. `createSchema` reports success for whatever it then finds, even a database of another application or a registry of an older format that has no recorded key. `settleKey` likewise goes ahead with a file whose format has meanwhile become newer than this program knows. What is found under the write lock should be held to the same format rules as any opened file. A known registry should be brought up to date, and any other file refused and left unchanged.

Both functions work inside a transaction that writes, and both call `identify` again once they hold the lock. That is the right moment to look, because no other process can change the file until the transaction ends. The trouble is how little they do with the answer. `createSchema` only asks whether the identity is blank, and `settleKey` only asks whether the version is below `kSchemaVersion`.

In `createSchema`, a file that is no longer blank leads straight to COMMIT and a successful `Outcome`. The assumption is that whoever came first made a complete registry of the newest format. Nothing checks that, and the opening code returns the result of `createSchema` directly, so no later step of the same opening makes up for it. In `settleKey`, the format was checked before the lock was taken, and the version read under the lock is never compared with an upper bound.

Suppose the file was blank at first, and under the lock `identify` gives `applicationId` 0, `version` 7 and `tables` 3. Under the present lines `blank()` is false, COMMIT succeeds and the caller is told that it has a registry, so the first statement on `keys` probably fails with a puzzling message. Under the new lines `checkFormat` sees an application id that is not the registry's, and its refusal with the proper reason is what the caller gets.

Now suppose an older program was first, and the identity carries the right application id with version 1. Today this also ends in a plain COMMIT, so the connection works on a file without `kFactsSchema` and without a recorded fingerprint until some later opening settles it. With the change the same transaction executes `kFactsSchema`, looks for the key and records its fingerprint if it can be read, or makes a new key if there is neither a key file nor a protected value. For `settleKey` the telling input is a version one above `kSchemaVersion`. Today the upgrade is skipped, and if a fingerprint can be read the function commits and reports success. Afterwards it returns the error from `checkFormat`.

The steps that `createSchema` lacks are the ones `settleKey` already performs, so I move them into a local function, `settleFound`, which takes the identity that was read under the lock and begins with `checkFormat`. `createSchema` could call `settleKey` instead, but it has just read the identity in the same transaction and would read it a second time for nothing. Putting `checkFormat` into each function separately would cure the foreign file, but would still leave the older format unsettled in `createSchema`. With one shared function the two paths cannot drift apart again.

A refusal returns while the transaction is still open. That matches what `createSchema` already does when it returns `orphanedKey`, and the comment on `ended` says that whoever opens the file undoes a failed transaction and closes the file. I extend that comment to cover a file that must not be changed. An explicit ROLLBACK here would give this one refusal a rule of its own. Since the check comes before `kFactsSchema` is executed, nothing has been written by then in any case.

The ordinary cases keep their results. A blank file still goes on to the orphaned key check and then to `kSchema`. If another process has made a registry of the newest format with its fingerprint, `settleFound` reads the fingerprint, counts the protected values and commits, so the caller gets success as before. The count is extra work on this path, but it happens only when the race was lost, and a registry that has just been made holds few values. The signatures of `createSchema` and `settleKey` stay as they are.

Tests do not need two racing processes, because `createSchema` can be called directly on a prepared file. One test should give it a foreign database and expect `kRegUnavailable` with the file unchanged after a rollback. Another should give it a registry of version 1 and expect the newest version and a readable fingerprint. A third should begin a writing transaction on a registry whose `user_version` is above `kSchemaVersion`, call `settleKey`, and expect the refusal.

@@ -44,8 +44,8 @@
 constexpr const char* kCountProtected =
     "SELECT count(*) FROM key_values WHERE substr(data, 1, 3) = CAST('V8:' AS BLOB)";
 
-// The outcome of a transaction that came to `result`. One that failed is undone by who opens the file, and
-// closes it then.
+// The outcome of a transaction that came to `result`. One that failed, or that found a file it must not
+// change, is undone by who opens the file, and closes it then.
 Outcome ended(sqlite3* database, int result) {
   return result == SQLITE_OK ? Outcome{} : failureOf(database, result);
 }
@@ -70,6 +70,27 @@
   // A key that stays behind is found and put in place by who needs it first.
   if (result == SQLITE_OK) static_cast<void>(lqsecret::placeKey(keyFile));
   return ended(database, result);
+}
+
+// Brings the registry that a writing transaction found up to date, and ends the transaction. `identity` was
+// read within it: what was seen before the write lock was held may have been changed by another process.
+Outcome settleFound(sqlite3* database, const std::string& path, const Identity& identity) {
+  Outcome format = checkFormat(identity);
+  if (!format.ok()) return format;
+  int result = SQLITE_OK;
+  if (identity.version < kSchemaVersion) result = execute(database, kFactsSchema);
+  std::string fingerprint;
+  if (result == SQLITE_OK) result = readKeyFingerprint(database, fingerprint);
+  std::int64_t isProtecting = 0;
+  if (result == SQLITE_OK) result = readNumber(database, kCountProtected, isProtecting);
+  if (result != SQLITE_OK) return ended(database, result);
+  const std::string keyFile = keyFileOf(path);
+  const bool hasKey = lqsecret::keyFileExists(keyFile);
+  if (fingerprint.empty() && !hasKey && isProtecting == 0) return commitWithNewKey(database, path);
+  // A key that cannot be used now is adopted by a later opening, when somebody has seen to it.
+  if (fingerprint.empty() && hasKey && !lqsecret::fingerprintOf(keyFile, fingerprint).IsError())
+    result = addKeyFingerprint(database, fingerprint);
+  return ended(database, result == SQLITE_OK ? execute(database, "COMMIT") : result);
 }
 
 }  // namespace
@@ -99,11 +120,11 @@
 Outcome createSchema(sqlite3* database, const std::string& path) {
   int result = execute(database, "BEGIN IMMEDIATE");
   if (result != SQLITE_OK) return failureOf(database, result);
-  // Another process may have been first.
+  // Another process may have been first, and what it made need not be a registry of the newest format.
   Identity identity;
   result = identify(database, identity);
-  if (result == SQLITE_OK && !identity.blank()) result = execute(database, "COMMIT");
-  if (result != SQLITE_OK || !identity.blank()) return ended(database, result);
+  if (result != SQLITE_OK) return ended(database, result);
+  if (!identity.blank()) return settleFound(database, path, identity);
   if (lqsecret::keyFileExists(keyFileOf(path))) return orphanedKey(path);
   result = execute(database, kSchema);
   if (result == SQLITE_OK) result = execute(database, kFactsSchema);
@@ -117,21 +138,10 @@
 }
 
 Outcome settleKey(sqlite3* database, const std::string& path) {
-  std::string fingerprint;
+  // Another process may have changed the format since the file was looked at.
   Identity identity;
-  int result = identify(database, identity);
-  if (result == SQLITE_OK && identity.version < kSchemaVersion) result = execute(database, kFactsSchema);
-  if (result == SQLITE_OK) result = readKeyFingerprint(database, fingerprint);
-  std::int64_t isProtecting = 0;
-  if (result == SQLITE_OK) result = readNumber(database, kCountProtected, isProtecting);
-  if (result != SQLITE_OK) return ended(database, result);
-  const std::string keyFile = keyFileOf(path);
-  const bool hasKey = lqsecret::keyFileExists(keyFile);
-  if (fingerprint.empty() && !hasKey && isProtecting == 0) return commitWithNewKey(database, path);
-  // A key that cannot be used now is adopted by a later opening, when somebody has seen to it.
-  if (fingerprint.empty() && hasKey && !lqsecret::fingerprintOf(keyFile, fingerprint).IsError())
-    result = addKeyFingerprint(database, fingerprint);
-  return ended(database, result == SQLITE_OK ? execute(database, "COMMIT") : result);
+  const int result = identify(database, identity);
+  return result == SQLITE_OK ? settleFound(database, path, identity) : ended(database, result);
 }
 
 int readKeyFingerprint(sqlite3* database, std::string& fingerprint) {
